mergeTiedNotes can miss a legato tie at a later boundary. Once a tie has made a note last past a following boundary, the lookup of notes ending at that following boundary can come back empty, although an untied note of the struck pitch does end there. The struck note then stays in the list as a separate attack, and the earlier note stops short. A struck note should tie to such an earlier note regardless of which other notes earlier ties have lengthened. Rendered clips with this overlap will therefore contain fewer, longer notes.

mergeTiedNotes builds two sorted indexes before it walks the boundaries: byHitStart and byEnd. Each one is a vector of note positions, and the key is not stored with them. Whenever within runs its two std::partition_point searches, it calls key(notes[i]) again and so reads the note as it is at that moment. For byEnd the key is endOf, which is start plus duration, and a tie changes the duration of the note it extends.

That breaks the precondition the searches depend on. byEnd is ordered by the ends from before any tie, but the predicates compare the ends after the ties made so far. An extended note keeps its early position in byEnd while reporting a later end. The comment above the declarations says extended notes are looked at one by one instead of through the index, and the loop does skip them with the extended flag. However, that skip happens only after the search has returned its range, so a lengthened note has already steered the search.

Here is a concrete case. Pitches 60 and 67 sound over [0, 4) and are struck again at 4 with ends at 12. Pitch 64 sounds over [4, 8) and is struck again at 8 with its end at 12. The boundaries are 4 and 8. Initially the keys in byEnd are 4, 4, 8, 12, 12, 12. At boundary 4 the two outer pitches are tied, so the same six positions now read 12, 12, 8, 12, 12, 12. At boundary 8 a usual halving search for the upper bound probes a 12 in the middle, then the second entry, which also reads 12, then the first. The range comes back empty, and pitch 64 over [4, 8) never reaches held. The note struck at 8 has nothing to extend, so 64 remains as two notes.

With the keys frozen when the index is built, the same search at boundary 8 still sees 4, 4, 8, 12, 12, 12 and returns exactly the third entry. Pitch 64 enters held, grows to [4, 12), and absorbs the note struck at 8. The result is three notes instead of four. The two extended notes still reach held through extendedList, which carries their current ends by way of notes.

I store the key beside the note index in a small KeyedNote struct, and indexBy fills it once per note. within then needs only the index and b, because neither notes nor the key function plays a part in the search any more. Re-sorting byEnd after each tie would also restore the order, but it repeats a sort for every boundary that ties something. Erasing extended entries from byEnd would work too, yet each erase shifts the rest of the vector. Freezing the keys costs a larger entry and nothing else, and it makes the existing comment about extended notes true in practice.

byHitStart uses the same helper and gets the same treatment. Its results do not change, since hit starts never change during the merge. The struck list still has to be plain note indices because it is sorted back into list order, so it is filled from the entries' note member instead of being assigned from the range directly. NaN keys are still left out of the index, which keeps the comparison a strict weak order, and the tolerance comparisons in within remain as they are.

The failure needs a tied note whose new end lies more than the tolerance beyond a boundary handled later. If every tie ends exactly at the next boundary, the moved key does not cut the upper search short at that boundary. Whether phrase_render.cpp produces such overlaps for mainNotes or bassNotes still has to be checked, but the header's description of the merge does not exclude them, so the function should handle them.

A test should pin down the six-note case above with boundaries 4 and 8, and expect 60 and 67 over [0, 12) and 64 over [4, 12). Two outer pitches matter there. With only pitch 60 tied, the keys read 12, 8, 12, 12, and a halving search happens to probe the 8 and still finds pitch 64. A test that small would pass today and prove nothing.

@@ -31,33 +31,38 @@
     }
 }
 
-// Indices of notes whose key is not NaN, sorted by that key.
+// The index of a note together with its key at the time the index was built.
+struct KeyedNote {
+    double key;
+    std::uint32_t note;
+};
+
+// Entries for the notes whose key is not NaN, sorted by that key. The keys are copies, so the
+// index stays sorted when a note changes afterwards.
 template <typename Key>
-std::vector<std::uint32_t> indexBy(const std::vector<PhraseNote>& notes, Key key) {
+std::vector<KeyedNote> indexBy(const std::vector<PhraseNote>& notes, Key key) {
     // NaN keys are left out, which keeps the plain `<` comparator a strict weak order. A note with
     // a NaN key never matches a boundary.
-    std::vector<std::uint32_t> index;
+    std::vector<KeyedNote> index;
     index.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!std::isnan(key(notes[i]))) index.push_back(static_cast<std::uint32_t>(i));
+        const double value = key(notes[i]);
+        if (!std::isnan(value)) index.push_back({value, static_cast<std::uint32_t>(i)});
     }
-    std::sort(index.begin(), index.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key(notes[a]) < key(notes[b]); });
+    std::sort(index.begin(), index.end(), [](const KeyedNote& a, const KeyedNote& b) { return a.key < b.key; });
     return index;
 }
 
-// The indexed notes whose key lies within the tolerance of b. Exact because the
+// The entries whose key lies within the tolerance of b. Exact because the
 // rounded difference key - b never decreases as the key grows.
-template <typename Key>
-std::pair<const std::uint32_t*, const std::uint32_t*> within(const std::vector<std::uint32_t>& index,
-                                                             const std::vector<PhraseNote>& notes, Key key, double b) {
+std::pair<const KeyedNote*, const KeyedNote*> within(const std::vector<KeyedNote>& index, double b) {
     // Both searches need the index sorted by key. lo is the first entry not below b minus the
     // tolerance, and hi is the first entry above b plus the tolerance. Example: with b = 4, keys
     // 3.9, 4.0, 4.0 and 4.1 yield just the two 4.0 entries.
     const auto lo = std::partition_point(index.begin(), index.end(),
-                                         [&](std::uint32_t i) { return key(notes[i]) - b < -kEpsilon; });
+                                         [&](const KeyedNote& entry) { return entry.key - b < -kEpsilon; });
     const auto hi =
-        std::partition_point(lo, index.end(), [&](std::uint32_t i) { return key(notes[i]) - b <= kEpsilon; });
+        std::partition_point(lo, index.end(), [&](const KeyedNote& entry) { return entry.key - b <= kEpsilon; });
     return {index.data() + (lo - index.begin()), index.data() + (hi - index.begin())};
 }
 
@@ -100,9 +105,10 @@
     if (notes.empty() || boundaries.empty()) return;
     const std::size_t n = notes.size();
     // Hit starts never change; ends change only for notes that were extended, which are
-    // then looked at one by one instead of through the index.
-    const std::vector<std::uint32_t> byHitStart = indexBy(notes, hitStartOf);
-    const std::vector<std::uint32_t> byEnd = indexBy(notes, endOf);
+    // then looked at one by one instead of through the index. byEnd keeps the ends from before
+    // any tie, so an extended note cannot mislead the search for the others.
+    const std::vector<KeyedNote> byHitStart = indexBy(notes, hitStartOf);
+    const std::vector<KeyedNote> byEnd = indexBy(notes, endOf);
     // removed marks struck notes that were absorbed into a tie. extended keeps each extended note
     // from entering extendedList twice.
     std::vector<std::uint8_t> removed(n, 0);
@@ -115,16 +121,17 @@
     // ends at 8, and C is struck at 8 and ends at 12. At 4, B is removed and A grows to 8. At 8, A
     // comes from extendedList, so C extends A to 12.
     for (const double b : boundaries) {
-        const auto [strikeFirst, strikeLast] = within(byHitStart, notes, hitStartOf, b);
+        const auto [strikeFirst, strikeLast] = within(byHitStart, b);
         if (strikeFirst == strikeLast) continue;
-        struck.assign(strikeFirst, strikeLast);
+        struck.clear();
+        for (const KeyedNote* entry = strikeFirst; entry != strikeLast; ++entry) struck.push_back(entry->note);
         // Sorting the indices restores list order, so an earlier struck note claims its tie first.
         std::sort(struck.begin(), struck.end());  // list order
 
-        const auto [heldFirst, heldLast] = within(byEnd, notes, endOf, b);
+        const auto [heldFirst, heldLast] = within(byEnd, b);
         held.clear();
-        for (const std::uint32_t* i = heldFirst; i != heldLast; ++i) {
-            if (!extended[*i]) held.push_back(*i);
+        for (const KeyedNote* entry = heldFirst; entry != heldLast; ++entry) {
+            if (!extended[entry->note]) held.push_back(entry->note);
         }
         held.insert(held.end(), extendedList.begin(), extendedList.end());
         std::sort(held.begin(), held.end());
